Encoding a large opaque picture as PNG repeats per-pixel tests whose outcome is already settled: for grey once a coloured pixel has been found, and for the channel layout while rows are packed. Saving photos should avoid this repeated work, with identical encoded output.

PhotoAlbum, Pasteboard and the history Database all encode whole pictures, so per-pixel work here is multiplied by the size of a photo. `colourTypeFor` scans the RGBA bytes in one loop that checks alpha and also updates `grey`. Once a coloured pixel has made `grey` false it can never become true again, yet the loop still evaluates and stores the flag for every remaining pixel. The packing loop has the same flaw: it compares `colourType` with `PNG_COLOR_TYPE_RGB` inside the loop over `x`, although the value does not change within a row.

I want each decision made at the level where it is settled. The scan runs its grey phase only while `grey` holds, then continues from the same index with a loop that looks at alpha alone. Packing chooses between grey and RGB once per row and then runs a plain copy loop. An optimising compiler might split some of these loops itself, but I prefer not to depend on that. Stopping the scan at the first coloured pixel would be cheaper still, but it would be wrong, because a later pixel that is not opaque still requires `PNG_COLOR_TYPE_RGB_ALPHA`.

Take an opaque photo of 4000 by 3000 pixels whose first pixel is (12, 40, 90, 255). Today `grey` is consulted for 12,000,000 pixels and the RGB comparison in packing also runs 12,000,000 times. With the change, the grey phase ends after one pixel, the other 11,999,999 need only their alpha byte read, and the choice between grey and RGB is made 3,000 times. The result is `PNG_COLOR_TYPE_RGB` both ways, and each row receives the same bytes.

The handover between the two scan loops is the delicate part. The coloured pixel has its alpha checked before `grey` is updated, so resuming at the next pixel skips nothing. An all-grey opaque picture never reaches the second loop. The packing `else` branch relies on alpha rows having left through the `continue` above, which is probably the only case that takes it. Tests should pin down a coloured opaque pixel followed by a translucent one, which must keep its alpha, and grey and RGB round trips, including a picture whose only coloured pixel is the last.

@@ -45,11 +45,17 @@
 // when every pixel is opaque, colour with alpha otherwise.
 int colourTypeFor(const std::vector<std::uint8_t>& rgba) {
   bool grey = true;
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+  std::size_t i = 0;
+  for (; grey && i + 3 < rgba.size(); i += 4) {
     if (rgba[i + 3] != 0xff) return PNG_COLOR_TYPE_RGB_ALPHA;
-    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    grey = rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
   }
-  return grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  if (grey) return PNG_COLOR_TYPE_GRAY;
+  // One coloured pixel rules grey out for good: in the rest only alpha matters.
+  for (; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 0xff) return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+  return PNG_COLOR_TYPE_RGB;
 }
 
 int channelsOf(int colourType) {
@@ -133,9 +139,11 @@
       continue;
     }
     std::uint8_t* out = row;
-    for (png_uint_32 x = 0; x < width; ++x, source += 4) {
-      *out++ = source[0];
-      if (colourType == PNG_COLOR_TYPE_RGB) {
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+      for (png_uint_32 x = 0; x < width; ++x, source += 4) *out++ = source[0];
+    } else {
+      for (png_uint_32 x = 0; x < width; ++x, source += 4) {
+        *out++ = source[0];
         *out++ = source[1];
         *out++ = source[2];
       }
